`pelvane profile` writes the drawing and prints only totals of the run: the file, the number of pipes, the length and the vertical exaggeration. Someone who needs the invert, crown, HGL and EGL partway along the run has to read them off the sheet, while the Profile window shows them under the pointer. Add an optional `--at STATION`, measured from the lower structure, that also prints `station` and `values`, with the window's text. A value that is not a number is a usage error. A station off the run is refused before the drawing is written, giving the run's extent.

`run_profile` computes the whole run with its grade line, writes the drawing, and then reports `file`, `pipes`, `length` and `vertical_exaggeration`. None of these is an elevation, so a person at the command line cannot get a number at a point along the run without measuring the sheet. The forms layer already answers that question: `forms::profile_values_at` takes a run and a station and returns the text that the window's status line shows for the pipe there. The command holds the same `ProfileRun` in `outcome.run`, so the only thing missing is a way to ask.

I want one option, `--at STATION`, that passes a number to that function. I could instead interpolate the invert and HGL here from the `ProfilePipe` fields and print each as its own number. That would put a second copy of the interpolation rule in the command, and it could drift from what the window shows. Reusing the function's text keeps both front ends in agreement. The cost is that a script gets one string for the elevations instead of separate numbers, which I accept for a small option. I also keep to one station per call, because `print_object` promises one line per member, and a list of stations would raise the question of how to print it without `--json`.

The text has to become a double before it can be used. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so I can require that it consumed the whole argument. It also accepts `inf` and `nan`, which are not stations, so I check `std::isfinite` as well. It does not accept a leading plus sign, so `+120` counts as not a number, which seems harmless. A bad value is a mistake in the command line itself, so it gets exit code 2 like the missing `--from`, and it is checked before the project is opened.

Whether a station lies on the run is known only after the run exists. `profile_values_at` returns an empty string off the run, and I turn that into a `CommandError` with the default exit code 1, because the syntax is fine and only this project rules the station out. The check belongs right after the `outcome.run` test and before `write_drawing`, so that a refused command does not leave a new drawing behind or replace an earlier one. The message gives the run's extent, since that is what the person needs in order to correct the value. I format both numbers through `cli::json_text`, so the length reads as JSON prints it, whereas `std::to_string` would pad it to six decimals.

Take a run 412.5 ft long. At present `--at 120` is refused, because `allow_only` does not know the option. With the option in place, the four present members are printed first, followed by `station` with 120.0 and `values` with the status line's text. For the same run, `--at 500` ends with "--at: station 500.0 is off the run, which goes from 0 to 412.5 ft" and writes no file. `--at 12ft` stops at the letter f and is refused as not a number.

Without `--at`, nothing a caller sees in the results should change: the two new members are added only when a station is given, and they come after the existing ones. The usage line has to name the option. The `{"--json"}` list of flags stays as it is, because it holds options that take no value and `--at` takes one. The comment at the top of the file should mention the new output too.

A test should pin down that `values` equals what `profile_values_at` returns for the same run and station, and that the output without the option has just its four members. It should also check exit code 2 for `12ft` and `nan`, and exit code 1 for a station beyond the length, with no file at the `-o` path afterwards. The two ends of the run are worth a case as well: station 0 and the exact length are probably on the run, but that is decided inside `profile_values_at` and still has to be checked.

@@ -1,8 +1,16 @@
 // pelvane profile: the profile of a run, from a pipe down to a structure, with the
 // grade line of form LD-347, drawn to an SVG, PNG or PDF file as the Profile
-// window exports it.
+// window exports it. With --at, also the values at a station of the run, as the
+// window's status line gives them under the pointer.
 
 #include "forms/profile.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/option_values.h"
@@ -27,8 +35,35 @@
     return "";
 }
 
+// --at STATION: a distance up the run from its lower structure, in the project's ft
+// or m; nullopt when the option is not given.
+std::optional<double> station_option(const cli::Args& args) {
+    const auto typed = args.option("--at");
+    if (!typed) return std::nullopt;
+    double station = 0.0;
+    const char* const end = typed->data() + typed->size();
+    const auto [stop, error] = std::from_chars(typed->data(), end, station);
+    if (error != std::errc{} || stop != end || !std::isfinite(station)) {
+        throw cli::CommandError("--at " + *typed + ": the station must be a number", 2);
+    }
+    return station;
+}
+
+// The values at `station`; one off the run is refused with the run's extent.
+std::string values_on_run(const forms::ProfileRun& run, double station) {
+    const std::string values = forms::profile_values_at(run, station);
+    if (values.empty()) {
+        const auto number = [](double value) { return cli::json_text(cli::JsonObject(value)); };
+        throw cli::CommandError("--at: station " + number(station) +
+                                " is off the run, which goes from 0 to " + number(run.length()) +
+                                " " + run.length_unit);
+    }
+    return values;
+}
+
 int run_profile(const cli::Args& args, cli::CommandContext& command) {
-    args.allow_only({"--from", "--outfall", "--tailwater", "-o", "--json"});
+    args.allow_only({"--from", "--outfall", "--tailwater", "-o", "--at", "--json"});
+    const auto station = station_option(args);
     const auto from = args.option("--from");
     if (!from || from->empty()) throw cli::CommandError("--from PIPE is required", 2);
     const auto [outfall, typed] = cli::grade_line_options(args);
@@ -43,6 +78,9 @@
     const forms::ProfileOutcome outcome =
         forms::profile_of_project(session.context(), *from, outfall, tailwater);
     if (!outcome.run) throw cli::CommandError(option_of(outcome.choice) + outcome.problem);
+    // Before the drawing is written, so that a refused station leaves no file.
+    std::string values;
+    if (station) values = values_on_run(*outcome.run, *station);
 
     const draw::GuiForDrawing gui;
     draw::write_drawing(forms::profile_drawing(*outcome.run), *out, *format);
@@ -51,13 +89,17 @@
     written["pipes"] = outcome.run->pipes.size();
     written["length"] = outcome.run->length();
     written["vertical_exaggeration"] = forms::vertical_exaggeration(*outcome.run);
+    if (station) {
+        written["station"] = *station;
+        written["values"] = values;
+    }
     cli::print_object(command.out, written, args.flag("--json"));
     return 0;
 }
 
 PELVANE_COMMAND({"profile",
                  "FILE.pvd --from PIPE --outfall NODE --tailwater ELEV -o OUT.svg|png|pdf "
-                 "[--json]",
+                 "[--at STATION] [--json]",
                  "profile of the run from a pipe down to a structure, with the grade line",
                  {"--json"},
                  run_profile});
